When building or reading a raw archive in the tests fails, the exception is hard to act on. A failed open or header read does not say which archive it was. A failed header read does not say which member it had reached, and failed member data loses libarchive's own explanation. A member whose name has no UTF-8 form is not reported at all. Please make these errors name the archive, the step and, while a member is being handled, its position and known name, with the cause. They should stay std::runtime_error, and archives that work today must give the same results.

The helper that turns a libarchive status into an exception, Check, takes a status, a handle and one short string, and builds its message from that string and archive_error_string. So the message can only be as good as the one string that the call site passes. The call sites pass "format", "open", "header" and "close", and for a written header they pass the member's name. None of them passes the path, so a message such as "open: " followed by the library's text identifies the archive only if libarchive happens to mention it.

The tests make this matter more than it would elsewhere. They run WriteRawArchive on lists of hostile members and then read the archive back with ReadRawArchive in the same test. If either call throws, the reader of the test output sees one line, and that line should tell writing from reading. At present "open" can come from both functions, and nothing in the message distinguishes them.

Member data is the weaker case. Both functions throw "data of " plus the member's name directly and bypass Check, so the library's explanation is discarded although the handle still holds it. In the writer the same text also covers two different situations, because the condition compares the returned count with the data size. A negative count is an error from libarchive, while a smaller non-negative count means that fewer bytes were accepted than were offered.

The second situation is easy to reach by mistake in a fixture. The declared size is zero for any type other than AE_IFREG, yet the data is written whenever it is not empty. Take a first member named "docs" of type AE_IFDIR with the data "abc". If the library accepts none of it, the count is 0 and the size is 3, so today's message is "data of docs". The new message for an archive at /tmp/h.tar is: writing /tmp/h.tar, member 1 "docs": data: wrote 0 of 3 bytes. That points straight at the contradiction in the fixture.

The reader has one more gap. It assigns the result of archive_entry_pathname_utf8 straight to m.name, which is a std::string. The library returns a null pointer when it has no UTF-8 form of the name, and assigning a null pointer to a std::string is undefined behaviour. In practice that probably ends the whole test binary instead of failing one test. ReadRawArchive is meant to throw on an archive it cannot read properly, so this belongs among the reported failures.

The simplest remedy would be to extend the strings at each call site, with the path and member name concatenated into the argument of Check. I decide against it because the message would then be built at every call, including the successful ones, and each call site would have to remember the same pieces in the same order. The two data errors show what happens when a site formats its own text: it leaves something out.

Catching the exception at the function boundary and rethrowing it with the path added is another possibility. It would supply the path, but the member's position lives inside the loops, so it would have to be carried out to the handler anyway. It would also mean a try block around each function body. I prefer a small object that knows the context while the work is going on and is the one place that formats a failure.

That object is ArchiveProgress. It borrows the handle and stores the action and the path as text. EnterMember advances the position and clears the name, NameMember supplies the name, and LeaveMembers resets both. Check keeps its rule that anything but ARCHIVE_OK throws, so ARCHIVE_WARN remains a failure, and the "?" for a missing error text stays too. It also adds the numeric status, because a warning and a fatal error call for different reactions and the library's text does not always make the difference clear.

Position and name are separate because the reader learns them at different moments. When archive_read_next_header fails, the loop knows only how many members came before. Suppose reading /tmp/h.zip fails at the third header with status -30 and the text "T". Today the message is "header: T". With the new lines it is: reading /tmp/h.zip, member 3: header: T (status -30). The writer knows the name from the start, so it supplies both together. An empty name is simply left out, and the position still identifies the member.

Two moments need care. In the reader, EnterMember comes after the check for ARCHIVE_EOF, so the normal end of the archive is never counted as a member. In the writer, LeaveMembers comes before archive_write_close, because a failure there concerns the archive as a whole, and blaming the last member would send someone looking in the wrong place.

The object is constructed directly after the smart pointer in the writer, and after the smart pointer and the two support calls in the reader. It is therefore destroyed before the handle it borrows, and every message is built while the handle is alive. For a negative count from archive_write_data or archive_read_data I pass the count to Check as a status. Since no negative value equals ARCHIVE_OK, that call always throws, and neither the comparison in the writer nor the append in the reader is reached with a negative count.

What callers can notice is limited to failures. The exception type is still std::runtime_error, but its text is different in every case that threw before, and a member without a UTF-8 name now throws too. The tests I know of compare the returned members and the paths on disk. I know of none that compares these texts, but it is worth searching for one before this goes in. On success the same libarchive calls run in the same order with the same arguments, so the archives and the returned members do not change.

A test for this should pin down the parts of the message and not the whole string, because the library's wording may vary between versions. Opening a path that does not exist should give a std::runtime_error whose text contains "reading", the path and "open", and no member position. Writing the directory member with three bytes of data should give a text that contains the path, "member 1" and the quoted name. A truncated archive with two members would cover the reader's position, though which step fails there depends on where the file is cut.

@@ -3,7 +3,8 @@
  * structs, by calling libarchive directly. WriteRawArchive and ReadRawArchive first switch the
  * calling thread to a UTF-8 locale, then hold the libarchive handle in a smart pointer, so a throw
  * frees the handle before the locale is restored. Failures from libarchive surface as
- * std::runtime_error, mostly through Check. TreeBelow stands apart and lists what is on disk.
+ * std::runtime_error through ArchiveProgress, which adds the archive, the member and the step to
+ * the text. TreeBelow stands apart and lists what is on disk.
  */
 #include "PlatformAbstractionLayer/tests/ArchiveFixtures.h"
 
@@ -45,15 +46,52 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// ARCHIVE_WARN also counts as a failure here, since anything but ARCHIVE_OK throws. The error text
-// can be null, hence the "?".
-void Check(int status, struct archive* a, const char* what)
-{
-    if (status != ARCHIVE_OK) {
-        const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string(what) + ": " + (text ? text : "?"));
+// Keeps track of the archive and the member being handled, so that a failure can say where it
+// happened. The libarchive handle is only borrowed and has to outlive this object.
+class ArchiveProgress {
+public:
+    ArchiveProgress(struct archive* a, const char* action, const std::filesystem::path& path)
+        : archive_(a), where_(std::string(action) + " " + path.string())
+    {
     }
-}
+
+    // Positions count from 1. The name comes separately, because the reader knows the position of
+    // a member before its name.
+    void EnterMember()
+    {
+        ++position_;
+        name_.clear();
+    }
+    void NameMember(const std::string& name) { name_ = name; }
+    void LeaveMembers()
+    {
+        position_ = 0;
+        name_.clear();
+    }
+
+    // ARCHIVE_WARN also counts as a failure here, since anything but ARCHIVE_OK throws. The error
+    // text can be null, hence the "?".
+    void Check(int status, const char* step) const
+    {
+        if (status == ARCHIVE_OK) return;
+        const char* text = archive_error_string(archive_);
+        Fail(step, std::string(text ? text : "?") + " (status " + std::to_string(status) + ")");
+    }
+
+    [[noreturn]] void Fail(const char* step, const std::string& problem) const
+    {
+        std::string message = where_;
+        if (position_ != 0) message += ", member " + std::to_string(position_);
+        if (!name_.empty()) message += " \"" + name_ + "\"";
+        throw std::runtime_error(message + ": " + step + ": " + problem);
+    }
+
+private:
+    struct archive* archive_;
+    std::string where_;
+    size_t position_ = 0;  // 0: not at a member
+    std::string name_;
+};
 
 }  // namespace
 
@@ -61,11 +99,14 @@
 {
     Utf8ThreadLocale utf8;
     std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-    Check(kind == ArchiveKind::Zip ? archive_write_set_format_zip(writer.get())
-                                   : archive_write_set_format_pax_restricted(writer.get()),
-          writer.get(), "format");
-    Check(archive_write_open_filename(writer.get(), path.c_str()), writer.get(), "open");
+    ArchiveProgress progress(writer.get(), "writing", path);
+    progress.Check(kind == ArchiveKind::Zip ? archive_write_set_format_zip(writer.get())
+                                            : archive_write_set_format_pax_restricted(writer.get()),
+                   "format");
+    progress.Check(archive_write_open_filename(writer.get(), path.c_str()), "open");
     for (const ArchiveMember& m : members) {
+        progress.EnterMember();
+        progress.NameMember(m.name);
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), m.name.c_str());
         archive_entry_set_filetype(entry.get(), m.type);
@@ -77,17 +118,22 @@
         // The size has to be set before the header is written. Types other than regular files
         // declare zero bytes.
         archive_entry_set_size(entry.get(), m.type == AE_IFREG ? static_cast<la_int64_t>(m.data.size()) : 0);
-        Check(archive_write_header(writer.get(), entry.get()), writer.get(), m.name.c_str());
+        progress.Check(archive_write_header(writer.get(), entry.get()), "header");
         // A short write is treated like an error: the count returned must equal the whole data
-        // size.
-        if (!m.data.empty() &&
-            archive_write_data(writer.get(), m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size())) {
-            throw std::runtime_error("data of " + m.name);
+        // size. A negative count is a libarchive status, on which Check always throws.
+        if (!m.data.empty()) {
+            const la_ssize_t written = archive_write_data(writer.get(), m.data.data(), m.data.size());
+            if (written < 0) progress.Check(static_cast<int>(written), "data");
+            if (written != static_cast<la_ssize_t>(m.data.size())) {
+                progress.Fail("data", "wrote " + std::to_string(written) + " of " +
+                                          std::to_string(m.data.size()) + " bytes");
+            }
         }
     }
     // Closing writes the end of the archive, and its result is checked here because the smart
-    // pointer's deleter would drop it.
-    Check(archive_write_close(writer.get()), writer.get(), "close");
+    // pointer's deleter would drop it. A failure here belongs to no single member.
+    progress.LeaveMembers();
+    progress.Check(archive_write_close(writer.get()), "close");
 }
 
 std::vector<ReadMember> ReadRawArchive(const std::filesystem::path& path)
@@ -96,16 +142,22 @@
     std::unique_ptr<struct archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
-    Check(archive_read_open_filename(reader.get(), path.c_str(), kReadBlock), reader.get(), "open");
+    ArchiveProgress progress(reader.get(), "reading", path);
+    progress.Check(archive_read_open_filename(reader.get(), path.c_str(), kReadBlock), "open");
     std::vector<ReadMember> members;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         // The normal end has to be caught before Check, which would throw on ARCHIVE_EOF.
         if (status == ARCHIVE_EOF) break;
-        Check(status, reader.get(), "header");
+        progress.EnterMember();
+        progress.Check(status, "header");
+        // The name is null when libarchive has no UTF-8 form of it.
+        const char* name = archive_entry_pathname_utf8(entry);
+        if (name == nullptr) progress.Fail("header", "the name has no UTF-8 form");
+        progress.NameMember(name);
         ReadMember m;
-        m.name = archive_entry_pathname_utf8(entry);
+        m.name = name;
         m.type = archive_entry_filetype(entry);
         m.perm = archive_entry_perm(entry);
         m.mtime = archive_entry_mtime(entry);
@@ -116,7 +168,7 @@
         // Zero marks the end of this member's data and a negative count an error, so data longer
         // than one block is gathered over several reads.
         for (la_ssize_t n; (n = archive_read_data(reader.get(), block, sizeof block)) != 0;) {
-            if (n < 0) throw std::runtime_error("data of " + m.name);
+            if (n < 0) progress.Check(static_cast<int>(n), "data");
             m.data.append(block, static_cast<size_t>(n));
         }
         members.push_back(std::move(m));
